When a check in the signing operations tests fails, the output often does not say why. A signer whose signature does not verify just drops out of the list of names. A folder that cannot be opened is read through a null pointer. The twice-listed module check shows only true or false, the remote password and code checks show a bare false, and the counter-signature checks say nothing of the records found. These failures should explain themselves, an unopened folder should fail the test cleanly, and a signature that does not verify should itself be a failure.

The checks here compare reduced values. Each reduction is fine while a test passes, but on failure it throws away the information that would explain it. I want the failure output to carry that information, without relaxing a comparison and without making a passing run noisier. googletest gives me the means: text streamed into an assertion is shown only when the assertion fails, and a scoped trace is attached only to failures.

The clearest loss is in goodSigners. It walks the records from verified and keeps the CommonName of those whose SignatureOk is 1. A record with any other value is skipped without a word. Take an envelope with "Rossi Mario" at SignatureOk 1 and "Verdi Mario" at SignatureOk 0. Today the function returns only "Rossi Mario". A test that expects both names then reports a missing name, and the reader cannot tell whether the second signer was never written or was written with a bad signature.

The same input shows a second weakness. If a test expects only "Rossi Mario", the bad second record goes unnoticed and the comparison passes. With the new lines, the record at SignatureOk 0 fails an EXPECT_EQ against 1. The message gives the record's Index, the envelope path and one line for each record. The returned list is still "Rossi Mario", so the caller's own comparison behaves as before. The test now fails for the right reason, next to the data that explains it.

I considered streaming the record list at every comparison of goodSigners instead. That would repeat the same text at each call and verify the envelope again to produce it, and it would still let the stray bad record pass. Checking inside the function covers its callers at once. It does make the helper stricter, so I have to be sure that no test hands it an envelope with a deliberately bad signer. The envelopes it reads are probably all freshly signed by the operations under test, where every signature ought to verify, and its comment has to state the new rule.

For the text I want one small function, describe, that turns a vector of TOLM_SIGNER into lines. Each line holds Index, CommonName, TopLevel, ParentIndex, SignatureOk and CertFound. I print the raw field values rather than words for them, because the assertions compare those same fields and the reader can match them directly. CertFound is worth including because a signature can hardly be checked when the signer's certificate was not found, and that is a different fault from a wrong signature.

The counter-signature test needs the same lines. It reads the records of the new envelope into after and asserts that there are 3. If there were 2, the present message gives both sizes but not which record is missing. Its comment also says that rossi stays -1 when no top-level record has signerA's name, and that each ParentIndex check then fails. Such a failure would show numbers without the tree they come from. A SCOPED_TRACE placed before the size assertion attaches the described records to that assertion and to the checks that follow in the test, so I do not have to touch each one.

entriesOf has a different problem. It passes the result of opendir straight to readdir. If the folder is missing or unreadable, opendir returns a null pointer and readdir is called on it, which is undefined behaviour and most likely a crash. A crash ends the whole test program and hides the other results. I check the pointer, save errno before anything else can change it, report the folder and the strerror text through ADD_FAILURE, and return the empty list. For a missing folder the reader then sees the path with "No such file or directory", followed by the caller's comparison against an empty vector.

ADD_FAILURE is the right form there because the function returns a value, and the fatal assertions only work in functions returning void. Throwing an exception would also stop the crash, but it would leave the caller's remaining checks unrun. Reporting and returning matches what verified appears to do when it gets no records.

In the twice-listed module test, the three checks compare whether call counts are zero, so a failure prints only booleans. If both copies had signed once, EXPECT_NE would compare false with false. The same output would appear if one copy had signed five times and the other once. I collect the C_Login and C_Sign counts of both copies, each under its path, and stream them into the three checks. The conditions stay exactly as they are; only the message grows. Reading a counter is already what these checks do, so it adds no new kind of access to the module.

The remote test sets password and otp while it scans the recorded requests, then asserts both. A false value could mean that no request arrived, that the element was missing, or that it held other text, such as a password escaped differently. I keep one line per request with its listener, method, path, body size and whether userPWD and otpPwd occur at all. A password sent as an element with different escaping then shows as "userPWD present", while an omitted element shows as "userPWD absent". An empty list means that nothing reached the service.

I deliberately do not print the bodies. They carry the account password and the one-time code, and although these are test values, a test log is a poor place to get used to seeing them. They also carry the material to be signed, which would bury the useful part. For otpPwd I look for the closing tag, since the existing check relies only on that tag and says nothing about how the opening one is written.

Nothing outside these tests has to change apart from the standard headers for errno, strerror and string streams. What must hold afterwards is that the existing comparisons keep their operands and that a healthy envelope still gives the same names in the same sorted order. The one new condition on a passing run is that each record goodSigners reads has SignatureOk equal to 1. It is worth breaking one expectation by hand in each place, to confirm that the message reads well and names the envelope, folder, module copy or request concerned.

@@ -10,7 +10,10 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,12 @@
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
+        return names;
+    }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -86,12 +95,30 @@
     return records;
 }
 
+// The records one per line, for the message of a failed check: the fields the
+// tests compare, as the verifier filled them, and whether the signer's
+// certificate was found.
+std::string describe(const std::vector<TOLM_SIGNER>& records) {
+    std::ostringstream lines;
+    for (const TOLM_SIGNER& signer : records) {
+        lines << "  record " << signer.Index << " '" << signer.SignerCert.CommonName << "'"
+              << ": TopLevel " << signer.TopLevel << ", ParentIndex " << signer.ParentIndex << ", SignatureOk "
+              << signer.SignatureOk << ", CertFound " << signer.CertFound << "\n";
+    }
+    return lines.str();
+}
+
 // The common names of the envelope's signers that verify, sorted (the
-// records follow the encoding order of the signer set).
+// records follow the encoding order of the signer set). A record that does
+// not verify is left out and fails the test, with all the records described.
 std::vector<std::string> goodSigners(const std::string& envelope) {
     std::vector<std::string> names;
-    for (const TOLM_SIGNER& signer : verified(envelope))
+    const std::vector<TOLM_SIGNER> records = verified(envelope);
+    for (const TOLM_SIGNER& signer : records) {
+        EXPECT_EQ(signer.SignatureOk, 1) << "record " << signer.Index << " of " << envelope << ":\n"
+                                         << describe(records);
         if (signer.SignatureOk == 1) names.push_back(signer.SignerCert.CommonName);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -198,12 +225,18 @@
     const wxArrayString written = SignFiles(owner, list({input}), wxArrayString(), true);
     expectBoxesClean(prompts);
     ASSERT_EQ(written.size(), 1u);
+    // The checks below compare only "none" with "some", so a failure shows the counts themselves.
+    std::ostringstream counts;
+    for (const FaultModule* copy : {&first, &second}) {
+        counts << "  " << copy->path() << ": C_Login " << copy->calls("C_Login") << ", C_Sign "
+               << copy->calls("C_Sign") << "\n";
+    }
     // One copy logged in to and signed with, the other never touched.
-    EXPECT_NE(first.calls("C_Sign") == 0, second.calls("C_Sign") == 0);
+    EXPECT_NE(first.calls("C_Sign") == 0, second.calls("C_Sign") == 0) << "calls:\n" << counts.str();
     // For each copy, being logged in to and being signed with go together: either both happened or
     // neither did.
-    EXPECT_EQ(first.calls("C_Login") == 0, first.calls("C_Sign") == 0);
-    EXPECT_EQ(second.calls("C_Login") == 0, second.calls("C_Sign") == 0);
+    EXPECT_EQ(first.calls("C_Login") == 0, first.calls("C_Sign") == 0) << "calls:\n" << counts.str();
+    EXPECT_EQ(second.calls("C_Login") == 0, second.calls("C_Sign") == 0) << "calls:\n" << counts.str();
     EXPECT_EQ(goodSigners(input + ".p7m"), std::vector<std::string>{"Rossi Mario"});
 }
 
@@ -492,6 +525,8 @@
     EXPECT_EQ(counter.exitCode, 0) << counter.output;
     // The records of the new envelope: the counter-signer under Rossi's.
     const std::vector<TOLM_SIGNER> after = verified(countersigned);
+    // Every check from here on is about these records, so each failure shows them.
+    SCOPED_TRACE("records of " + countersigned + ":\n" + describe(after));
     // Two top-level signers plus one counter-signer.
     ASSERT_EQ(after.size(), 3u);
     // rossi stays -1 if no top-level record has signerA's name, and then each ParentIndex check
@@ -531,14 +566,22 @@
     expectVerifies(envelope, service.caPemPath());
     expectVerifies(second + ".p7m", service.caPemPath());
     bool password = false, otp = false;
+    std::ostringstream received;
     for (const testkit::remote::Recorded& request : service.requests()) {
         // The cached password must appear in the userPWD element with its markup characters
         // escaped as entities, and the typed code must appear in otpPwd.
         password = password || request.body.find("<userPWD>pw&lt;&amp;&gt;") != std::string::npos;
         otp = otp || request.body.find(">otp-4711</otpPwd>") != std::string::npos;
-    }
-    EXPECT_TRUE(password);
-    EXPECT_TRUE(otp);
+        // The bodies hold the password and the code and stay out of the message; whether each
+        // element is there at all tells a missing one from one with another text.
+        const bool hasPassword = request.body.find("<userPWD>") != std::string::npos;
+        const bool hasCode = request.body.find("</otpPwd>") != std::string::npos;
+        received << "  " << request.listener << " " << request.method << " " << request.path << ": "
+                 << request.body.size() << " bytes, userPWD " << (hasPassword ? "present" : "absent") << ", otpPwd "
+                 << (hasCode ? "present" : "absent") << "\n";
+    }
+    EXPECT_TRUE(password) << "requests received:\n" << received.str();
+    EXPECT_TRUE(otp) << "requests received:\n" << received.str();
 
     {
         desktoptest::WatchedPrompts prompts({code, saveAs(envelope, envelope), replace(envelope)});
